The concurrency test checks each answer of the background reader on its own. A creation text from one catalogue next to an update date from the other therefore passes, even when both are read while the database lock is held. The main thread also ignores whether each replacement succeeded and what it reads afterwards.

Please have the test require that two answers read under one hold of the lock belong to the same catalogue. Each round should also require that the replacement succeeds and that the main thread then reads the new catalogue. Keep the existing unlocked reads.

The test runs a reader thread against a main thread that closes, reinstalls and replaces the catalogue. Its comment promises that every answer comes from one of the two whole catalogues. That is a statement about single answers. The date check, for instance, accepts 100 or 200 seconds without asking which catalogue supplied the creation text beside it.

For the reader as it stands, that is the right check. It makes its two queries without holding the lock between them, so a replacement may fall in the gap, and "bundle" followed by 200 is then a legitimate result. The need lies elsewhere: DatabaseHelper::lock() exists so that a caller can hold it across several calls that must see one catalogue, and the reader loop does not exercise that guarantee.

The main loop has a similar gap. It calls replaceDatabase(candidate) and drops the result, then reads lastUpdateDate() and casts the value to void. That read does exercise making and destroying a service while the reader is busy, but it asserts nothing. If one round in the middle refused the candidate or kept serving the bundle copy, the round itself would not notice. replaceDatabase returns true only when the candidate was installed and is open, so the result is worth checking.

I want one small helper, readIdentity, that takes the lock, asks the given DataUpdateManager for both values and returns them as a pair. A missing date becomes -1, which matches neither catalogue, so it fails the comparison without a separate branch. The two expected pairs, {"bundle", 100} and {"new", 200}, sit next to the catalogue setup. A std::pair already has the comparison operators I need, so a struct of my own would only add code.

The obvious alternative is to take the lock around the reader's existing two queries. I decide against it because it would remove the interleaving between the calls, which is part of what the test exercises. The locked read therefore comes as an extra step in each pass, after the single-answer checks and before the reads counter goes up. A mismatch increments the existing wrong counter, since it is the same kind of failure: an answer that no whole catalogue could have given.

Take a locked read that returns "new" and 100. Under the present date check, 100 is accepted, and nothing relates it to the text. Under the new comparison, {"new", 100} differs from both {"bundle", 100} and {"new", 200}, so wrong goes up by one. A locked {"bundle", 100} still counts as correct, because the reader may well run between a reinstall and the next replacement.

On the main thread the expectation can be stricter. Only that thread replaces the catalogue, so once replaceDatabase returns, its next read must give {"new", 200}, whatever the reader does meanwhile. If it gave {"bundle", 100} in some round, today's code would discard the date, while the new check fails and names the round. I do not add a matching check for the bundle copy right after forceDBReinstall. That function can skip a copy it considers fresh, and the exact conditions would have to be checked before the test relies on them.

Two details need care. The main loop must use EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process. The helper should also hold the lock only for the two queries, so the comparison runs after it is released and the main thread is not kept waiting longer than needed. I avoid holding the lock around replaceDatabase itself, since the search index thread may want that lock while it is being stopped. The service in the main loop is still made and destroyed in every round, so that exercise remains.

@@ -7,17 +7,34 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
 
 namespace {
+// What a catalogue says of itself: its creation text and its last update in
+// seconds since 1970 (-1 when it has none).
+using CatalogueIdentity = std::pair<QString, qint64>;
+
+// Reads both values under one hold of the database lock, so that no close,
+// reinstall or replacement can come between the two queries.
+CatalogueIdentity readIdentity(DataUpdateManager& manager)
+{
+    const DatabaseHelper::Lock guard = DatabaseHelper::lock();
+    const QString created = manager.dbCreatedDate();
+    const Date date = manager.lastUpdateDate();
+    return {created, date ? date->toSecsSinceEpoch() : -1};
+}
+
 class ConcurrencyTest : public ScratchEnvironment {};
 }  // namespace
 
 // A background reader (as the missing-picture pass is) keeps querying while the
 // main thread closes, reinstalls and replaces the catalogue. Every answer must
-// come from one of the two whole catalogues, never from a half-installed file,
+// come from one of the two whole catalogues, never from a half-installed file;
+// answers read under one hold of the database lock must come from the same one;
+// each replacement must succeed and be what the main thread reads next;
 // and nothing may crash or race (this test also runs under ThreadSanitizer).
 TEST_F(ConcurrencyTest, QueriesDuringCloseReinstallAndReplace)
 {
@@ -28,6 +45,8 @@
     writeCatalogue(candidate, QStringLiteral("INSERT INTO data_update VALUES (1, 200);"
                                              "INSERT INTO client_profile VALUES (1, 'n', 'new');"
                                              "INSERT INTO fragrance (id, name) VALUES (1, 'Rose Noire');"));
+    const CatalogueIdentity bundled{QStringLiteral("bundle"), 100};
+    const CatalogueIdentity replacement{QStringLiteral("new"), 200};
     DatabaseHelper::sharedInstance().forceDBReinstall();
 
     std::atomic<bool> stop{false};
@@ -44,6 +63,11 @@
             if (!date || (date->toSecsSinceEpoch() != 100 && date->toSecsSinceEpoch() != 200)) {
                 ++wrong;
             }
+            // The reads above may straddle a replacement; these two may not.
+            const CatalogueIdentity identity = readIdentity(manager);
+            if (identity != bundled && identity != replacement) {
+                ++wrong;
+            }
             ++reads;
         }
     });
@@ -52,8 +76,11 @@
     for (int round = 0; round < 30; ++round) {
         helper.closeDatabase();
         helper.forceDBReinstall();
-        helper.replaceDatabase(candidate);
-        (void)DataUpdateManager().lastUpdateDate();
+        EXPECT_TRUE(helper.replaceDatabase(candidate)) << "round " << round;
+        // Only this thread replaces the catalogue, so it must find the new one
+        // now, whatever the reader does meanwhile.
+        DataUpdateManager manager;
+        EXPECT_EQ(readIdentity(manager), replacement) << "round " << round;
     }
     // Let the reader see the final catalogue at least once.
     const int seen = reads.load();
